When memory runs out, EleProp_Set and EleVal_Set can claim a success that did not happen. If the new property or value cannot be allocated, EleProp_Set still answers 0 and EleVal_Set still answers true, yet the value reads back as 0. An element that had nothing stored is also left with an empty entry.

Such a call should report the failure, -1 from EleProp_Set and false from EleVal_Set, and leave the element's stored entries as they were. Both stores should follow the same rules, so that they cannot drift apart. Successful calls must keep their present results.

Both setters do the same job: create the outer store on first use, find or create the element's inner map, attach that map to the store, then put the value into it. The steps are written out twice, and the only real differences are the key kind of the inner map and the destroy handler that EleVal_Set registers afterwards.

The weak point is the final put. The comment in EleProp_Set says that HashMap_Put returns 0 also when its node cannot be allocated, and both setters follow the outer put with HashMap_Contains for that reason. The inner put gets no such check. EleProp_Set returns the result of HashMap_PutText directly, and EleVal_Set compares the result of HashMap_Put with -1, which HashMap_Put gives only when there is no map at all. At that point inner is never null, so the comparison cannot catch a failed allocation.

Take EleProp_Set(page, "p", 1) on an element without properties, with the node for "p" failing to allocate. Today the inner map is attached first, HashMap_PutText returns 0, and the caller reads 0 as "added". EleProp_Get(page, "p") then gives 0, and EleProp_Release(page) answers true because an entry exists, although the element has no property. With the new code the set returns -1, the get still gives 0, and the release answers false.

EleVal_Set(500, 7, 9) under the same failure returns true today. It also sets created, so a destroy handler is registered for an element that holds nothing. Afterwards it returns false and registers no handler, because created is set only once the value and the element's entry are both in place.

The smallest remedy would be one more HashMap_Contains after each inner put. That would correct the return value but not the empty inner map, so each setter would also need to destroy that map and remove its entry, and only when the same call had created it. This would be another piece of logic written twice, in two functions that already share the same omission. I prefer one shared helper, SetValue, which both setters call under the lock.

SetValue also changes the order for an element that has no inner map yet. It creates the map, puts the value into it, and attaches the map to the store last. If either put fails, the map is still private to the call, so a single HashMap_Destroy is the whole cleanup and no entry has to be taken back out of the store. An element therefore gets its entry only together with its first value.

The check itself goes into a small function, PutChecked. It calls HashMap_Put and, when the result is 0, asks HashMap_Contains whether the key is really there, turning a missing key into -1. A result of 1 means that an existing key got the new value. The values in these maps are plain integers, so replacing one needs no node, and that result passes through unchecked. The extra lookup therefore happens only when an entry is new. Using the same function for the inner and the outer put means the caveat about HashMap_Put is explained in one place.

The helper has to know which key kind to use for a new inner map: HASHMAP_TEXT for names, HASHMAP_INT for numbered values. I could pass the kind as an argument beside the store pointer, but then a call could pair a store with the wrong kind. Instead I put the two together in a small struct, EleStore, with one instance for each store. The globals become g_eleProps and g_eleVals, and the getters and release functions go through their elements member. Inner and Release keep taking a plain HashMap pointer, since they do not need the key kind.

When the element already has an inner map, the failure case is simpler. If the element holds "p" and the node for "hThread" cannot be allocated, PutChecked returns -1 and SetValue passes it on. The map stays attached with "p" unchanged, and nothing is destroyed. The created flag also stays false on this path, as it does today for an element that already has its map, so a later set adds no second handler.

Successful calls keep their results. A first EleProp_Set(page, "p", 1) returns 0 and a second one with another value returns 1, just as now, because SetValue returns 0 for a newly attached map and otherwise the result of the put. The header describes -1 as the store not being available, and a value that cannot be stored fits that code closely enough for me to need no new one. Callers such as the pages that set "p" or "bReload" probably ignore the result, so the difference matters mainly to code that does test it.

Locking does not change. SetValue and PutChecked take no lock themselves, and their comments say that the caller holds it. EleVal_Set keeps its inner scope, so XEle_RegEventC1 still runs after the lock is released, which matters because the kit takes its own lock there. If the outer store is created and a later step fails, the empty outer store remains. That is harmless: it holds no element, and the next set uses it.

One input deserves a check: a null name passed to EleProp_Set. EleProp_Get answers 0 for it, while the setter hands it on to the map. The map's interface describes 0 as an absent text, so HashMap_Contains should find such a key after a successful put, but that still has to be confirmed in the map's implementation. I add no special case for it, since the setter has none today.

The tests should pin the ordinary sequence for both stores: 0 then 1 from EleProp_Set, true from EleVal_Set, the latest value on reading, and false from EleProp_Release once the properties are gone. The failure cases need a way to make a map allocation fail, which probably calls for a hook in the test build. With one, a test should expect -1 or false, a reading of 0, no entry left for a fresh element, and earlier values intact for an element that already had some.

@@ -12,11 +12,17 @@
 const int g_keyLinkId = 3;
 
 namespace {
-// Guards g_pEleProps and g_pEleVals and every inner map they hold, including
+// One property store. The key kind stays with the store, so every inner map of it is made alike.
+struct EleStore {
+    int keyType;        // key kind of the inner maps
+    HashMap* elements;  // element -> inner map; nullptr until the first set
+};
+
+// Guards g_eleProps and g_eleVals and every inner map they hold, including
 // the stores' creation: the UI thread and list workers write them together.
 SRWLOCK g_elePropLock = SRWLOCK_INIT;
-HashMap* g_pEleProps = nullptr;  // element -> map(name -> integer)
-HashMap* g_pEleVals = nullptr;   // element -> map(key -> integer)
+EleStore g_eleProps = {HASHMAP_TEXT, nullptr};  // element -> map(name -> integer)
+EleStore g_eleVals = {HASHMAP_INT, nullptr};    // element -> map(key -> integer)
 
 // Holds the lock exclusively from construction to destruction, so every early return below
 // releases it; copying is deleted so the lock is never released twice.
@@ -34,6 +40,37 @@
     return reinterpret_cast<HashMap*>(HashMap_Get(store, element));
 }
 
+// Callers hold the lock. HashMap_Put returns 0 also when its node cannot be allocated; the lookup
+// detects that case and turns it into -1. Any other result is passed on.
+int PutChecked(HashMap* map, intptr_t key, intptr_t value)
+{
+    const int result = HashMap_Put(map, key, value);
+    return result == 0 && !HashMap_Contains(map, key) ? -1 : result;
+}
+
+// Callers hold the lock. 0 when the value was added, 1 when it replaced an earlier one, -1 when
+// memory ran out; the element's entries are then as they were. *created becomes true only when
+// this call gave the element its inner map.
+int SetValue(EleStore& store, HXCGUI element, intptr_t key, intptr_t value, bool* created = nullptr)
+{
+    // Created on first use under the lock, so two threads cannot each create a store.
+    if (!store.elements) store.elements = HashMap_Create(HASHMAP_INT, HASHMAP_INT);
+    if (!store.elements) return -1;
+    HashMap* inner = Inner(store.elements, element);
+    if (inner) return PutChecked(inner, key, value);
+
+    inner = HashMap_Create(store.keyType, HASHMAP_INT);
+    if (!inner) return -1;
+    // Attached last, with its value inside: until then a failure only has to free the inner map.
+    if (PutChecked(inner, key, value) == -1 ||
+        PutChecked(store.elements, element, reinterpret_cast<intptr_t>(inner)) == -1) {
+        HashMap_Destroy(inner);
+        return -1;
+    }
+    if (created) *created = true;
+    return 0;
+}
+
 // Callers hold the lock. The inner map is destroyed before its entry goes; false when the store
 // was never created or the element has no entry.
 bool Release(HashMap* store, HXCGUI element)
@@ -48,36 +85,21 @@
 int EleProp_Set(HXCGUI element, const char* name, intptr_t value)
 {
     Locked lock;
-    // Created on first use under the lock, so two threads cannot each create a store.
-    if (!g_pEleProps) g_pEleProps = HashMap_Create(HASHMAP_INT, HASHMAP_INT);
-    if (!g_pEleProps) return -1;
-    HashMap* inner = Inner(g_pEleProps, element);
-    if (!inner) {
-        inner = HashMap_Create(HASHMAP_TEXT, HASHMAP_INT);
-        if (!inner) return -1;
-        HashMap_Put(g_pEleProps, element, reinterpret_cast<intptr_t>(inner));
-        // HashMap_Put returns 0 also when its node cannot be allocated; this lookup detects that
-        // case and the unattached inner map is freed.
-        if (!HashMap_Contains(g_pEleProps, element)) {
-            HashMap_Destroy(inner);
-            return -1;
-        }
-    }
-    return HashMap_PutText(inner, name, value);
+    return SetValue(g_eleProps, element, reinterpret_cast<intptr_t>(name), value);
 }
 
 intptr_t EleProp_Get(HXCGUI element, const char* name)
 {
     Locked lock;
-    if (!g_pEleProps || !name) return 0;
-    HashMap* inner = Inner(g_pEleProps, element);
+    if (!g_eleProps.elements || !name) return 0;
+    HashMap* inner = Inner(g_eleProps.elements, element);
     return inner ? HashMap_GetText(inner, name) : 0;
 }
 
 bool EleProp_Release(HXCGUI element)
 {
     Locked lock;
-    return Release(g_pEleProps, element);
+    return Release(g_eleProps.elements, element);
 }
 
 bool EleVal_Set(HXCGUI element, intptr_t key, intptr_t value)
@@ -87,20 +109,7 @@
     bool created = false;
     {
         Locked lock;
-        if (!g_pEleVals) g_pEleVals = HashMap_Create(HASHMAP_INT, HASHMAP_INT);
-        if (!g_pEleVals) return false;
-        HashMap* inner = Inner(g_pEleVals, element);
-        if (!inner) {
-            inner = HashMap_Create(HASHMAP_INT, HASHMAP_INT);
-            if (!inner) return false;
-            HashMap_Put(g_pEleVals, element, reinterpret_cast<intptr_t>(inner));
-            if (!HashMap_Contains(g_pEleVals, element)) {
-                HashMap_Destroy(inner);
-                return false;
-            }
-            created = true;
-        }
-        if (HashMap_Put(inner, key, value) == -1) return false;
+        if (SetValue(g_eleVals, element, key, value, &created) == -1) return false;
     }
     // Registered outside the store's lock: the kit takes its own lock here.
     if (created) XEle_RegEventC1(element, XE_DESTROY, &EleVal_Release);
@@ -110,8 +119,8 @@
 intptr_t EleVal_Get(HXCGUI element, intptr_t key)
 {
     Locked lock;
-    if (!g_pEleVals) return 0;
-    HashMap* inner = Inner(g_pEleVals, element);
+    if (!g_eleVals.elements) return 0;
+    HashMap* inner = Inner(g_eleVals.elements, element);
     return inner ? HashMap_Get(inner, key) : 0;
 }
 
@@ -119,6 +128,6 @@
 int XC_CALL EleVal_Release(HELE element, BOOL*)
 {
     Locked lock;
-    Release(g_pEleVals, element);
+    Release(g_eleVals.elements, element);
     return 0;
 }
